The bounds tests place the two rows of each destination directly after one another. A form that writes past the end of the first row therefore only hits bytes that the second row overwrites, and the test still passes. The primitives promise to write nothing outside the region, and real images often have padding between rows, so such a spill would corrupt a caller's data unseen. Please also run the existing checks with space between the destination rows, and fail when those bytes change. A failure should tell the form, the width and the padding.

The checkers in this test prove bounds with fences: each buffer has the exact size of its contents, and a page that cannot be accessed lies directly before or after it. That catches any access before the first row, or past the last one, as a crash. It says nothing about what happens between the rows, because every checker passes a destination step equal to the row's own length, such as `to * size.width` in `checkRows` or `size.width` in `checkDown`.

The cause of the gap is that the end of row one and the start of row two are the same address. Most likely a form works from top to bottom, so whatever it spills behind the first row is overwritten by the proper contents of the second row a moment later. Only the end of the last row is really tested, and a form that treats its last row more carefully than the others would pass.

A concrete case is `ippiCopy_8u_C1R_arraddr` at width 7. Today the destination has 14 bytes and a step of 7, with row one in bytes 0 to 6 and row two in bytes 7 to 13. Suppose a form finished row one with an 8-byte store. It would write byte 7 too early, row two would then store its own value there, the status would be `ippStsNoErr`, and the test would pass.

With a gap of 32 bytes the same call gets a step of 39 and a buffer of 7 + 32 + 7 = 46 bytes. Row one is still bytes 0 to 6, the gap is bytes 7 to 38, and row two is bytes 39 to 45. The 8-byte store now changes byte 7, which belongs to no row. Counting the untouched filler bytes gives 31 where 32 are expected, so the test fails. A correct form leaves all 32 in place.

The expectation is safe to add because it follows from the contract in the primitives' header, which says that steps are in bytes from one row to the next and that nothing outside the region is written. A padded step is ordinary use, so I demand nothing new of any form. The gap is not appended after the second row: the buffer still ends with the last byte of that row, and so the fence behind it keeps its full strength.

I considered putting a fence between the rows as well, but page protection works in whole pages, so the step would have to be more than a page. A filler pattern that is compared afterwards is simpler and exact to the byte. Its limit is that it sees writes only. Reads between the rows cannot be noticed this way, so the sources keep their tight steps and the new comment at the top speaks of destinations.

The value of the filler matters. The sources are fresh anonymous memory that no checker fills, so they hold zeros, and a spilled copy would write zeros. If the gap were left at its initial zero, exactly that spill would be invisible. I use 0xA5, which differs from zero. A form that loads bytes from the gap and stores the same values back would still go unnoticed, but that is an unlikely shape for a defect, and the bytes do keep their value in a test with one thread.

For the size of the gap, 32 bytes is the width of an AVX2 vector, the widest that the forms here use. A contiguous spill starts at the byte right after the row, so even a longer one changes the first bytes of the gap. The tight layout stays in the run as a gap of 0. It is worth keeping, because a form may well treat rows that follow each other without padding as one long row, and that path deserves its fence test too. With a gap of 0 the count runs over an empty range and compares 0 with 0.

The check could sit in each of the five checkers, after the call and before the status is returned. That would repeat the same statements five times, with a loop over the planes in `checkSplit`. I prefer a small `Destination` class that owns the `FencedBytes`, fills the gap when it is constructed and compares it when it is destroyed. The destructor body runs after the primitive has returned and before the member memory is unmapped, so the bytes are still readable. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` macro is not.

Two details of that class need care. When `mmap` fails, `FencedBytes` leaves `data()` null, and today the primitive then answers with a null pointer error that the status check reports. Filling the gap through a null pointer would turn that clean failure into a crash, so both the constructor and the destructor step aside for null. The class also cannot be copied, as `FencedBytes` cannot, but the braced array of four planes in `checkSplit` constructs its elements in place and needs no copy.

In `checkSplit` four planes are made even for three channels. The fourth plane is then never written and its gap check passes trivially, which does no harm. All planes share one step, so taking it from `targets[0]` is right. `checkJoin`, `checkDown` and `checkUp` have a single destination, and only its construction and its step change; the margins that `checkUp` gives its source stay as they are.

Finally, a failing gap comparison comes from inside a destructor that knows neither the slot nor the image width. `forAll` knows both, so it opens a `SCOPED_TRACE` with the slot's code, the width and the gap, which applies to the status check as well. The number of calls doubles, but each one handles two rows of at most 100 pixels, so I expect the cost to stay small. What the test should pin down is that every combination of form, fence and width passes with both gaps.

@@ -1,6 +1,9 @@
 // No form of an image primitive reads or writes a byte outside of its rows: sources and
-// destinations of the exact size lie beside pages that cannot be touched.
+// destinations of the exact size lie beside pages that cannot be touched, and the bytes between
+// the rows of a padded destination must keep their value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qrx/primitives.h"
 #include "tests/forms/fenced.h"
@@ -13,16 +16,50 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytes);
 }
 
-// Calls run(form, size, fence) for every form that runs here, with widths below and above those
-// of vectors.
+// What the bytes between destination rows hold. Not zero: the sources are all zero, so a copy that
+// spills would write zeros.
+constexpr Ipp8u kFiller = 0xA5;
+
+// A destination of two rows of `row` bytes with `gap` bytes between them. Nothing follows the
+// second row, so the fence touches the data as it does without a gap.
+class Destination {
+ public:
+  Destination(int row, int gap, Fence fence)
+      : row_(row), gap_(gap), bytes_(area(row, 2, 1) + static_cast<size_t>(gap), fence) {
+    // Without memory data() is null, which the primitive reports.
+    if (data() != nullptr) std::fill_n(data() + row_, gap_, kFiller);
+  }
+  // The primitive has run by now and must have left the gap alone.
+  ~Destination() {
+    if (data() == nullptr) return;
+    EXPECT_EQ(std::count(data() + row_, data() + row_ + gap_, kFiller), gap_)
+        << "bytes between the rows were written";
+  }
+
+  Ipp8u* data() { return bytes_.data(); }
+  int step() const { return row_ + gap_; }
+
+ private:
+  int row_;
+  int gap_;
+  FencedBytes bytes_;
+};
+
+// Calls run(form, size, fence, gap) for every form that runs here, with widths below and above
+// those of vectors.
 template <typename Function, typename Run>
 void forAll(const Function (&table)[7], Run run) {
   // Each form gets images two rows high and 1 to 100 wide, once with the fence before the buffers
-  // and once after, and must report no error.
+  // and once after, and must report no error. The destination rows follow each other directly or
+  // lie 32 bytes apart, the size of the widest vector.
   for (const Slot& slot : runnableSlots()) {
     for (const Fence fence : {Fence::kBefore, Fence::kAfter}) {
-      for (int width = 1; width <= 100; ++width) {
-        EXPECT_EQ(run(table[slot.index], IppiSize{width, 2}, fence), ippStsNoErr);
+      for (const int gap : {0, 32}) {
+        for (int width = 1; width <= 100; ++width) {
+          SCOPED_TRACE(testing::Message()
+                       << "form " << slot.code << ", width " << width << ", gap " << gap);
+          EXPECT_EQ(run(table[slot.index], IppiSize{width, 2}, fence, gap), ippStsNoErr);
+        }
       }
     }
   }
@@ -30,61 +67,63 @@
 
 using Rows = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize);
 void checkRows(const Rows (&table)[7], int from, int to) {
-  forAll(table, [=](Rows form, IppiSize size, Fence fence) {
-    // Buffers hold exactly two rows at a step of channels times width, so any byte before the
-    // first row or past the last one touches the fence.
+  forAll(table, [=](Rows form, IppiSize size, Fence fence, int gap) {
+    // Buffers hold exactly two rows, and the gap between those of the target, so any byte before
+    // the first row or past the last one touches the fence.
     FencedBytes source(area(size.width, 2, from), fence);
-    FencedBytes target(area(size.width, 2, to), fence);
-    return form(source.data(), from * size.width, target.data(), to * size.width, size);
+    Destination target(to * size.width, gap, fence);
+    return form(source.data(), from * size.width, target.data(), target.step(), size);
   });
 }
 
 using Split = IppStatus (*)(const Ipp8u*, int, Ipp8u**, int, IppiSize);
 void checkSplit(const Split (&table)[7], int channels) {
-  forAll(table, [=](Split form, IppiSize size, Fence fence) {
-    const size_t plane = area(size.width, 2, 1);
+  forAll(table, [=](Split form, IppiSize size, Fence fence, int gap) {
+    const int row = size.width;
     FencedBytes source(area(size.width, 2, channels), fence);
     // Four planes are always made; forms with three channels use the first three.
-    FencedBytes targets[] = {{plane, fence}, {plane, fence}, {plane, fence}, {plane, fence}};
+    Destination targets[] = {
+        {row, gap, fence}, {row, gap, fence}, {row, gap, fence}, {row, gap, fence}};
     Ipp8u* planes[] = {targets[0].data(), targets[1].data(), targets[2].data(), targets[3].data()};
-    return form(source.data(), channels * size.width, planes, size.width, size);
+    return form(source.data(), channels * size.width, planes, targets[0].step(), size);
   });
 }
 
 using Join = IppStatus (*)(const Ipp8u**, int, Ipp8u*, int, IppiSize);
 void checkJoin(const Join (&table)[7], int channels) {
-  forAll(table, [=](Join form, IppiSize size, Fence fence) {
+  forAll(table, [=](Join form, IppiSize size, Fence fence, int gap) {
     const size_t plane = area(size.width, 2, 1);
     FencedBytes sources[] = {{plane, fence}, {plane, fence}, {plane, fence}, {plane, fence}};
-    FencedBytes target(area(size.width, 2, channels), fence);
+    Destination target(channels * size.width, gap, fence);
     const Ipp8u* planes[] = {sources[0].data(), sources[1].data(), sources[2].data(),
                              sources[3].data()};
-    return form(planes, size.width, target.data(), channels * size.width, size);
+    return form(planes, size.width, target.data(), target.step(), size);
   });
 }
 
 using Sampling = IppStatus (*)(const Ipp8u*, int, IppiSize, Ipp8u*, int, IppiSize);
 void checkDown(const Sampling (&table)[7], int factor) {
-  forAll(table, [=](Sampling form, IppiSize size, Fence fence) {
+  forAll(table, [=](Sampling form, IppiSize size, Fence fence, int gap) {
     const int width = 2 * size.width;
     // Each output sample is drawn from two input columns and `factor` input rows, so the source is
     // twice as wide and 2 * factor rows high.
     FencedBytes source(area(width, 2 * factor, 1), fence);
-    FencedBytes target(area(size.width, 2, 1), fence);
-    return form(source.data(), width, {1, 1}, target.data(), size.width, size);
+    Destination target(size.width, gap, fence);
+    return form(source.data(), width, {1, 1}, target.data(), target.step(), size);
   });
 }
 
 // Up-sampling reads a column on either side, and the rows of `margin` above and below.
 void checkUp(const Sampling (&table)[7], int rows, int margin) {
-  forAll(table, [=](Sampling form, IppiSize size, Fence fence) {
+  forAll(table, [=](Sampling form, IppiSize size, Fence fence, int gap) {
     // Half the output width plus a column on either side: a width of 7 gives 3 + 2 = 5 columns.
     const int width = size.width / 2 + 2;
     FencedBytes source(area(width, rows + 2 * margin, 1), fence);
-    FencedBytes target(area(size.width, 2, 1), fence);
+    Destination target(size.width, gap, fence);
     // The start skips the margin rows above and the column on the left, so the form may read back
     // into both.
-    return form(source.data() + margin * width + 1, width, {1, 1}, target.data(), size.width, size);
+    return form(source.data() + margin * width + 1, width, {1, 1}, target.data(), target.step(),
+                size);
   });
 }
 
